A cubic spline handle is meant to evaluate points from its spans' Taylor forms, and its constructors set that mode. Assignment, `setFitPointAt` and `setFirstDerivAt` do not, so a spline can fall back to the implementation's default evaluation once it is assigned or its fit data is edited. It should still use the Taylor forms after an assignment and after an accepted fit edit; points evaluated then may differ in rounding from today's. A refused edit should leave the mode alone. The five constructors should also stop repeating the same allocation and mode setup, with unchanged results.

The evaluation mode is part of what makes this handle a cubic spline and not a general NURBS curve. `inModeOne` says so in its comment, and each of the five constructors wraps its freshly allocated `KvGeImpNurbCurve3d` in that function before calling `bind`. So the mode is right when a constructor finishes. The question is whether it stays right when the implementation is later replaced or recomputed through this handle.

Assignment is the clearest case. `operator=` calls `KvGeSplineEnt3d::operator=` and returns, and its comment claims that the base does all the work. The implementation header documents that both copying and assigning a `KvGeImpNurbCurve3d` give mode 0. Handles hold a private clone after an assignment, so the target most likely ends up in mode 0 even when both splines were in mode 1 before.

The two fit edits have the same weakness by another route. `setFitPointAt` and `setFirstDerivAt` forward to the implementation and ignore the `bool` that it returns. An accepted edit recomputes the curve from its fit data, and the step that stores a new definition is documented as resetting the mode. I have not confirmed that every interpolation path goes through that step, so I treat the reset as probable. Setting the mode again is correct in either case.

The difference is small in value but real. In mode 0 a point comes from de Boor's recurrence, and in mode 1 it comes from the Taylor form of its span, while derivatives come from the Taylor form in both modes. After an assignment or an edit, a spline can therefore compute its points and its derivatives in two different ways. Two handles over the same curve can also disagree in the last bits only because one of them was assigned.

Take a spline `b` built from three fit points, which is in mode 1, and assign it with `a = b`. Under the present lines `a` holds a copy that starts in mode 0, and nothing in `operator=` changes that. Under the new lines the base assignment runs first, and then `inModeOne(nurbsImp())` puts the copy in mode 1. If `b` has no implementation, `a` probably ends up without one as well. `inModeOne` lets null through, so that case needs no separate check.

Now take `setFitPointAt(1, point)` on the same three-point spline. Today the point is stored, the curve is recomputed and the mode is whatever the recomputation leaves, probably 0. With the new lines the accepted edit returns true and the mode is set to 1 before the handle is returned. For `setFitPointAt(7, point)` the index is out of range, so the implementation returns false. The condition then fails and `inModeOne` is not called.

I tie the mode to the returned `bool` on purpose. A refused edit is documented as changing nothing, and a setter that refuses its input should not alter how the curve evaluates as a side effect. Calling `inModeOne` after every attempt would be slightly shorter, but it would break that rule for a handle whose implementation happens to be in mode 0. The setters still return `*this` and still report nothing about a refusal, because their signatures leave no room for that.

One alternative is to make the implementation keep its mode through copying and recomputation. That would change every handle that stands on `KvGeImpNurbCurve3d`, including the general NURBS handles, for which mode 0 after a copy is the documented behaviour. The preference for mode 1 belongs to the cubic spline type, so it should be enforced in the cubic spline handle. Copy construction is defaulted in the header and does not pass through these functions, so I leave it outside this work.

With the mode now set on more paths, I also want its setup at construction to stand in one place. At present the allocation expression with `allocTag()` and `this` is written out six times, because the constructor that takes a curve has two branches, and each use has to remember the wrapper. A small template, `makeSplineImp`, takes the handle and the arguments of the NURBS constructor, allocates next to the handle and returns the result through `inModeOne`. A constructor that uses it cannot forget the mode.

The template takes its arguments as `const Args&...` instead of forwarding references. The arrays, tolerances and vectors involved are already const references, and the remaining arguments are a `double` and a few `bool` values, so nothing needs to be moved. The argument types reach the NURBS constructor as before, which means that the same overloads are selected. The `attach` calls stay in the constructors, because `bind` and `mImp` are protected members that a file-local function cannot reach, and `attach` still has to follow `bind`.

In the constructor that takes a curve, I give the cast implementation pointer a name, `source`, and choose between the two calls on it. A null pointer stays null through `static_cast`, so a source without an implementation still gives the default curve and leaves `epsilon` unused. Three comments have to follow the code: the one at the top of the file that says fit points and tangents pass straight through, the one in `operator=` that leaves all the work to the base, and the one on null in `inModeOne`, which now also covers a handle without an implementation.

A test should assign one cubic spline to another and check that `evaluationMode()` on the target's implementation is 1. It should do the same after an accepted `setFitPointAt` and an accepted `setFirstDerivAt`. For a refused index it should set the implementation to mode 0 first, call the setter, and check that the mode is still 0. The existing comparisons of constructed handles with directly built implementations should hold unchanged, since construction passes the same arguments to the same constructors. Comparisons of evaluated points after an assignment or an edit need a tolerance, because the last bits can move.

@@ -1,8 +1,10 @@
 /*
  * Implements the 3-D cubic spline handle as a thin layer over the NURBS implementation. Each
- * constructor that builds a curve goes through the same three steps: create it, set its evaluation
- * mode, bind it, and then attach the handle under the cubic spline type. Fit points and tangents
- * afterwards pass straight to the implementation, with neutral results when there is none.
+ * constructor that builds a curve goes through the same three steps: make the implementation in the
+ * evaluation mode of a cubic spline, bind it, and then attach the handle under the cubic spline
+ * type. Assignment and accepted fit edits set that mode again, because the implementation does not
+ * keep it when it is copied or its definition is stored anew. Fit queries pass straight to the
+ * implementation, with neutral results when there is none.
  */
 #include "kernel/splines/nurbs/KvGeCubicSplineCurve3d.h"
 
@@ -14,16 +16,23 @@
 
 // Cubic splines evaluate from their Taylor forms.
 KvGeImpNurbCurve3d* inModeOne(KvGeImpNurbCurve3d* imp) noexcept {
-    // Null is let through so that the result of the allocation can be wrapped directly in a bind
-    // call.
+    // Null is let through: an allocation can fail, and a handle can be without an implementation.
     if (imp) imp->setEvaluationMode(1);
     return imp;
+}
+
+// Makes the implementation of a cubic spline next to its handle, already in the spline's evaluation
+// mode. The arguments after the handle are those of the NURBS constructor to use. The result may be
+// null and goes directly into a bind call.
+template <typename... Args>
+KvGeImpNurbCurve3d* makeSplineImp(KvGeCubicSplineCurve3d* handle, const Args&... args) {
+    return inModeOne(new (KvGeImpNurbCurve3d::allocTag(), handle) KvGeImpNurbCurve3d(args...));
 }
 
 }  // namespace
 
 KvGeCubicSplineCurve3d::KvGeCubicSplineCurve3d() noexcept {
-    bind(inModeOne(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d()));
+    bind(makeSplineImp(this));
     // Attaching goes through mImp, so it has to follow bind, and it is skipped when no
     // implementation was bound. The type passed here is the cubic spline one rather than that of a
     // general NURBS curve.
@@ -32,8 +41,7 @@
 
 KvGeCubicSplineCurve3d::KvGeCubicSplineCurve3d(const KvGePoint3dArray& fitPoints,
                                                const KvGeTol& fitTolerance) {
-    bind(inModeOne(new (KvGeImpNurbCurve3d::allocTag(), this)
-                       KvGeImpNurbCurve3d(fitPoints, fitTolerance)));
+    bind(makeSplineImp(this, fitPoints, fitTolerance));
     if (mImp) mImp->attach(this, KvGeEntityType::kCubicSplineCurve3d);
 }
 
@@ -42,18 +50,15 @@
                                                const KvGeVector3d& endDeriv,
                                                const KvGeTol& fitTolerance) {
     // Unlike the constructor above, this one gives the fit a derivative at each end of the curve.
-    bind(inModeOne(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-        fitPoints, startDeriv, endDeriv, true, true, fitTolerance)));
+    bind(makeSplineImp(this, fitPoints, startDeriv, endDeriv, true, true, fitTolerance));
     if (mImp) mImp->attach(this, KvGeEntityType::kCubicSplineCurve3d);
 }
 
 KvGeCubicSplineCurve3d::KvGeCubicSplineCurve3d(const KvGeCurve3d& curve, double epsilon) {
     // A source without an implementation gives a default curve instead of a dereferenced null, and
     // epsilon is then unused.
-    bind(inModeOne(curve.impEntity()
-                       ? new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-                             *static_cast<const KvGeImpCurve3d*>(curve.impEntity()), epsilon)
-                       : new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d()));
+    const auto* source = static_cast<const KvGeImpCurve3d*>(curve.impEntity());
+    bind(source ? makeSplineImp(this, *source, epsilon) : makeSplineImp(this));
     if (mImp) mImp->attach(this, KvGeEntityType::kCubicSplineCurve3d);
 }
 
@@ -63,15 +68,16 @@
                                                bool isPeriodic) {
     // The caller supplies knots, points and derivatives together but no tolerance, so the global
     // one is used.
-    bind(inModeOne(new (KvGeImpNurbCurve3d::allocTag(), this) KvGeImpNurbCurve3d(
-        knots, fitPoints, firstDerivs, kvGeGlobalTol, isPeriodic)));
+    bind(makeSplineImp(this, knots, fitPoints, firstDerivs, kvGeGlobalTol, isPeriodic));
     if (mImp) mImp->attach(this, KvGeEntityType::kCubicSplineCurve3d);
 }
 
 KvGeCubicSplineCurve3d& KvGeCubicSplineCurve3d::operator=(
     const KvGeCubicSplineCurve3d& other) noexcept {
-    // The base does all the work, as no state is assigned here.
+    // The base assigns the implementation, and this class has no state of its own. The evaluation
+    // mode is not carried over with the implementation, so it is set again afterwards.
     KvGeSplineEnt3d::operator=(other);
+    inModeOne(nurbsImp());
     return *this;
 }
 
@@ -95,7 +101,10 @@
 }
 
 KvGeCubicSplineCurve3d& KvGeCubicSplineCurve3d::setFitPointAt(int index, const KvGePoint3d& point) {
-    if (nurbsImp()) nurbsImp()->setFitPointAt(index, point);
+    KvGeImpNurbCurve3d* imp = nurbsImp();
+    // An accepted edit recomputes the curve, which can reset the evaluation mode. A refused one
+    // changes nothing, so the mode is left alone as well.
+    if (imp && imp->setFitPointAt(index, point)) inModeOne(imp);
     return *this;
 }
 
@@ -109,6 +118,8 @@
                                                                 const KvGeVector3d& deriv) {
     // The derivative is stored as the fit tangent at this index, the same value firstDerivAt asks
     // for. Without an implementation it is discarded silently.
-    if (nurbsImp()) nurbsImp()->setFitTangentAt(index, deriv);
+    KvGeImpNurbCurve3d* imp = nurbsImp();
+    // The mode is set again only after an accepted edit, as in setFitPointAt.
+    if (imp && imp->setFitTangentAt(index, deriv)) inModeOne(imp);
     return *this;
 }
